The study tests check the counters against the execution run and the shape of the rows, but much of what a study promises its caller goes unchecked. The progress callback is never passed, and no stop is ever requested during a study. Nothing shows that the sample size leaves the results alone. The stored key count is only bounded by the inserted count, and most totals described as growing are not compared between rows.

Please cover these promises, in both phases for progress and stops, and check both load figures against their formulas, so that a regression there fails a test.

The study has two outputs while it runs: a row callback and a progress callback. Both existing calls of LancerEtude pass only the options and the row lambda, so the third argument keeps its default. If the progress numbers skipped a key, restarted at 1 in the convergence phase or stopped coming, both tests would still pass. The header says that the callback runs after each key, with the number of keys done, counting insertions and then convergence.

The same header says that SignalArret stops a study at the next key by throwing Interruption. Neither call sets SignalArret, so this goes untested here as well. It matters most for a long study, which is exactly the case where a user wants to stop cleanly and keep the rows already received.

Some of the existing checks are also weaker than their comments. The comment on the rows test speaks of counters that only grow, yet the block for i > 0 compares only Serveurs and AlgoA with the previous row. A row that gave Nils or Multicast for its sample alone, instead of as a running total, would pass there. The 4-key comparison would catch a wrong total at the last row, but not a wrong one in the middle.

The stored key count has a similar gap. In the comparison with the execution run, ClesStockees only has to be at most ClesInserees. Take a data file of 3000 lines with 2990 distinct keys: the right answer is 2990, but the present check also accepts 3000 or 0. The Session helper already offers ClesDistinctes, which reads the data file of the run that has just been made. Since the study draws the same keys for the same seed and writes no file, an exact equality is available at no extra design cost.

I want one way to observe a study rather than a different pair of lambdas in each test. SuivreEtude runs a study and returns its rows, every progress number and the signal that stopped it, or 0. An optional argument names the progress call during which the stop is requested. The two existing tests go through it too, so they gain the progress check without a second run.

The other option is to leave the existing calls alone and write the new lambdas inside new tests. That would repeat the row collection several times. The stop test would also have to keep its rows outside a throwing call, which is easy to get wrong. Collecting into a local record and catching Interruption inside the helper keeps the partial rows naturally.

SignalArret is a global that outlives a test, so the helper resets it to 0 once the study has ended or been interrupted. Without that, the next study in the same process would stop at its first key. The helper catches only Interruption. An ArretFatal or an ErreurES still leaves it and fails the test, which is what I want from a study that should have gone to its end.

For progress, the expected value is simply the sequence 1, 2, and so on up to the number of steps. In the comparison that number is cles. In the rows test it is 40000, because the 20000 keys are inserted and then addressed once more by the new client. Comparing whole vectors catches a gap, a repeat and a wrong order in one check.

For stops, I use 200 keys, a row every 40 keys, and the convergence. An uninterrupted study gives five insertion rows and the convergence row, so six. If the stop is requested during progress call 100, the rows at 40 and 80 have been given, the next key is refused, and the progress numbers end at 100. If it is requested at 250, the study is 50 keys into the convergence: all five insertion rows are there and the convergence row is not. With the present calls neither situation can arise.

Neither stopping point is a multiple of 40. The header does not say whether the row or the progress call comes first when both fall on the same key, and I do not want a test that settles this by accident. I also leave out the engine's state right after an interruption. The header's sentence about a fresh state is probably meant for that case too, but it does not say so. What I do check is that a full study started afterwards gives its six rows.

The sample size should decide when rows are given and nothing else. I run 2000 keys once with a single row, then with samples of 7, 64 and 999. The last case gives rows at 999, 1998 and 2000, so it also covers a short final sample. Lectures and Ecritures are per sample, so their sums must match the single row, while the totals, the server count and the image figures are compared on the last row. I leave Renvois out, because its comment does not make clear whether it is a total or a sample's figure.

The totals are needed in three places, so I list them once in TotauxEtude with a name and a pointer to member. The name goes into the failure message, which would otherwise show only two numbers. AlgoA is in that list, so its separate comparison with the previous row becomes part of the loop and is not lost. Serveurs stays on its own line, since it is an int and not an int64_t.

For the loads, the present lines only require ChargementStockees to lie above 40 and at most at 100, and they do not look at ChargementExecution in the rows test. Suppose the last row has 20000 keys inserted and 600 servers of 50 keys: the execution formula gives 20000 x 100 / 30000, about 66.67. A result of 41 in ChargementStockees would pass today whatever the counts are. With the formula applied to the row's own counts it would fail, unless 41 were the right value. I allow 1e-9 of difference so that the order of the multiplications does not matter, and I keep the existing range checks.

The file also uses std::max, std::pair and std::filesystem through headers that happen to bring them in. Since I now need std::iota, SIGINT and int64_t as well, I include the standard headers for all of these directly, together with runs/execution.h for SignalArret. No engine code changes: these tests hold the study to what its header already states.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A study is the execution run at another scale: with buckets of 4 keys its
-// counters at its last row are the execution run's statistics block.
+// counters at its last row are the execution run's statistics block. Its
+// rows, its progress, its stop on request and its sampling are checked
+// against what runs/etude.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codage.h"
@@ -11,6 +19,7 @@
 #include "engine/fichier_texte.h"
 #include "outils_runs.h"
 #include "runs/etude.h"
+#include "runs/execution.h"
 
 using namespace balsorine;
 using namespace balsorine::test;
@@ -49,6 +58,60 @@
     b.lignes.emplace_back(l.substr(0, deux), v);
   }
   return b;
+}
+
+// What a study gives its caller: its rows, the numbers of its progress
+// calls, and the signal that stopped it (0: it went to its end).
+struct TEtudeSuivie {
+  std::vector<TLigneEtude> lignes;
+  std::vector<int64_t> avances;
+  int signal = 0;
+};
+
+// Runs a study; a stop is asked during the progress call of key number
+// arret (0: none).
+TEtudeSuivie SuivreEtude(const TOptionsEtude& o, int64_t arret = 0) {
+  TEtudeSuivie r;
+  try {
+    LancerEtude(o, [&](const TLigneEtude& l) { r.lignes.push_back(l); },
+                [&](int64_t n) {
+                  r.avances.push_back(n);
+                  if (n == arret) SignalArret = SIGINT;
+                });
+  } catch (const Interruption& e) {
+    r.signal = e.Signal;
+  }
+  SignalArret = 0;  // not left to the next study
+  return r;
+}
+
+// 1, 2, ..., n: the progress of a study over n keys.
+std::vector<int64_t> Jusqua(int64_t n) {
+  std::vector<int64_t> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), int64_t{1});
+  return v;
+}
+
+// The counters that a row gives as totals since the study's first key.
+struct TTotalEtude {
+  const char* nom;
+  int64_t TLigneEtude::*champ;
+};
+constexpr TTotalEtude TotauxEtude[] = {
+    {"ClesInserees", &TLigneEtude::ClesInserees},
+    {"ClesStockees", &TLigneEtude::ClesStockees},
+    {"Impasses", &TLigneEtude::Impasses},
+    {"Nils", &TLigneEtude::Nils},
+    {"Multicast", &TLigneEtude::Multicast},
+    {"AlgoA", &TLigneEtude::AlgoA},
+    {"AlgoB", &TLigneEtude::AlgoB},
+    {"Transformations", &TLigneEtude::Transformations},
+    {"NoeudsTransferes", &TLigneEtude::NoeudsTransferes},
+};
+
+void ComparerTotaux(const TLigneEtude& a, const TLigneEtude& b) {
+  for (const TTotalEtude& t : TotauxEtude) EXPECT_EQ(a.*t.champ, b.*t.champ) << t.nom;
+  EXPECT_EQ(a.Serveurs, b.Serveurs);
 }
 
 }  // namespace
@@ -70,9 +133,10 @@
         const int serveurs = Etat.DernierServeur + 1;
         const TBlocStatistiques notes = arret ? TBlocStatistiques{} : LireStatistiques(s);
 
-        std::vector<TLigneEtude> lignes;
-        LancerEtude({.CapaciteCase = 4, .NbCles = cles, .OrdreInsertion = ordre, .Graine = graine, .Echantillon = 37},
-                    [&](const TLigneEtude& l) { lignes.push_back(l); });
+        const TEtudeSuivie etude = SuivreEtude(
+            {.CapaciteCase = 4, .NbCles = cles, .OrdreInsertion = ordre, .Graine = graine, .Echantillon = 37});
+        const std::vector<TLigneEtude>& lignes = etude.lignes;
+        EXPECT_EQ(etude.avances, Jusqua(cles));
         ASSERT_EQ(lignes.size(), static_cast<size_t>((cles + 36) / 37));
         const TLigneEtude& d = lignes.back();
         EXPECT_EQ(d.ClesInserees, cles);
@@ -94,6 +158,7 @@
         EXPECT_EQ(d.ImageMax, plus);
         EXPECT_DOUBLE_EQ(d.ImageMoyenne, somme / 4.0);
         // The load of the stored keys counts each key once.
+        EXPECT_EQ(static_cast<size_t>(d.ClesStockees), s.ClesDistinctes().size());
         EXPECT_LE(d.ClesStockees, d.ClesInserees);
         EXPECT_LE(d.ChargementStockees, d.ChargementExecution);
       }
@@ -105,13 +170,14 @@
 }
 
 // The rows of one study: counters that only grow, samples that add up to
-// the keys, reads and writes of each key; the convergence row last.
+// the keys, reads and writes of each key, loads that follow from the row's
+// counts; the convergence row last. The progress goes on through both phases.
 TEST(Etude, LignesEtConvergence) {
   Session s;
-  std::vector<TLigneEtude> lignes;
-  LancerEtude({.CapaciteCase = 50, .NbCles = 20000, .OrdreInsertion = 0, .NbClients = 7, .Graine = 5,
-               .Echantillon = 3000, .Convergence = true},
-              [&](const TLigneEtude& l) { lignes.push_back(l); });
+  const TEtudeSuivie etude = SuivreEtude({.CapaciteCase = 50, .NbCles = 20000, .OrdreInsertion = 0, .NbClients = 7,
+                                          .Graine = 5, .Echantillon = 3000, .Convergence = true});
+  const std::vector<TLigneEtude>& lignes = etude.lignes;
+  EXPECT_EQ(etude.avances, Jusqua(40000));
   ASSERT_EQ(lignes.size(), 8u);  // 7 samples (the last of 2000 keys), then the convergence
   int64_t total = 0;
   for (size_t i = 0; i + 1 < lignes.size(); ++i) {
@@ -123,10 +189,13 @@
     EXPECT_GE(l.Ecritures, l.ClesEchantillon - (l.ClesInserees - l.ClesStockees));
     if (i > 0) {
       EXPECT_GE(l.Serveurs, lignes[i - 1].Serveurs);
-      EXPECT_GE(l.AlgoA, lignes[i - 1].AlgoA);
+      for (const TTotalEtude& t : TotauxEtude) EXPECT_GE(l.*t.champ, lignes[i - 1].*t.champ) << t.nom;
     }
     EXPECT_GT(l.ChargementStockees, 40.0);
     EXPECT_LE(l.ChargementStockees, 100.0);
+    const double places = 50.0 * l.Serveurs;  // the keys that the servers have room for
+    EXPECT_NEAR(l.ChargementStockees, 100.0 * static_cast<double>(l.ClesStockees) / places, 1e-9);
+    EXPECT_NEAR(l.ChargementExecution, 100.0 * static_cast<double>(l.ClesInserees) / places, 1e-9);
   }
   EXPECT_EQ(lignes[6].ClesEchantillon, 2000);
   const TLigneEtude& c = lignes.back();
@@ -140,3 +209,47 @@
   EXPECT_GT(c.ConvNoeuds, 2);
   EXPECT_FALSE(std::filesystem::exists(CheminDe(NomFichierBlocs)));
 }
+
+// The sample says when a row is given and nothing else: the totals are the
+// same, and the samples' reads and writes add up to the same sums.
+TEST(Etude, LEchantillonNeChangeQueLesLignes) {
+  Session s;
+  TOptionsEtude o{.CapaciteCase = 10, .NbCles = 2000, .NbClients = 3, .Graine = 9, .Echantillon = 2000};
+  const TEtudeSuivie entiere = SuivreEtude(o);
+  ASSERT_EQ(entiere.lignes.size(), 1u);
+  const TLigneEtude& seule = entiere.lignes.front();
+  for (const int echantillon : {7, 64, 999}) {
+    SCOPED_TRACE("échantillon " + std::to_string(echantillon));
+    o.Echantillon = echantillon;
+    const TEtudeSuivie r = SuivreEtude(o);
+    ASSERT_EQ(r.lignes.size(), static_cast<size_t>((2000 + echantillon - 1) / echantillon));
+    int64_t lectures = 0, ecritures = 0;
+    for (const TLigneEtude& l : r.lignes) lectures += l.Lectures, ecritures += l.Ecritures;
+    EXPECT_EQ(lectures, seule.Lectures);
+    EXPECT_EQ(ecritures, seule.Ecritures);
+    ComparerTotaux(r.lignes.back(), seule);
+    EXPECT_EQ(r.lignes.back().ImageMax, seule.ImageMax);
+    EXPECT_DOUBLE_EQ(r.lignes.back().ImageMoyenne, seule.ImageMoyenne);
+  }
+}
+
+// A stop asked during a key is taken before the next one, in either phase:
+// the rows already given are those of the whole study, and no other comes.
+TEST(Etude, ArretDemande) {
+  Session s;
+  const TOptionsEtude o{.CapaciteCase = 10, .NbCles = 200, .Graine = 3, .Echantillon = 40, .Convergence = true};
+  const TEtudeSuivie entiere = SuivreEtude(o);
+  EXPECT_EQ(entiere.signal, 0);
+  EXPECT_EQ(entiere.avances, Jusqua(400));
+  ASSERT_EQ(entiere.lignes.size(), 6u);  // 5 samples, then the convergence
+  for (const auto& [arret, rangees] : {std::pair{100, 2u}, std::pair{250, 5u}}) {
+    SCOPED_TRACE("arrêt à la clé " + std::to_string(arret));
+    const TEtudeSuivie r = SuivreEtude(o, arret);
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.avances, Jusqua(arret));
+    ASSERT_EQ(r.lignes.size(), rangees);
+    for (size_t i = 0; i < r.lignes.size(); ++i) ComparerTotaux(r.lignes[i], entiere.lignes[i]);
+  }
+  // A study after a stopped one goes to its end.
+  EXPECT_EQ(SuivreEtude(o).lignes.size(), 6u);
+}
